When the shared block cannot be opened, open returns a null view and says nothing about the cause. A block of the wrong size, one that other users may access, a full file system and a lock that never comes free all look the same from outside, so a bridge that stays unconnected is hard to diagnose.

Setting the environment variable SORVANTIS_SHARED_SECTION_LOG should make open report why it failed, or that it succeeded, on Windows and elsewhere, with the block's name and the process id. While the variable is unset, nothing may be written and results must stay as they are.

Opening a block can fail for many separate reasons, and the present code reduces them to very little. createOrOpen returns -1, waitUntilUsable, reserveEveryPage and lockShared return false, and open turns any of these into a Mapping whose view is null. On Windows, a failed CreateFileMappingA also leaves nothing but a null view, and a failed MapViewOfFile nothing but a null view and the section's handle. The system's error number is known at the point of failure and is then lost.

This matters because the remedies differ. A block of another size probably means that two builds with different layouts are running side by side. ENOSPC means that the file system needs room. A block that is still empty after every check points to a creator that hangs. Somebody looking at an unconnected bridge today needs a debugger or a system call trace to tell these apart.

The obvious alternative is to return the reason to the caller, for example in Mapping. Mapping is declared in the header, though, and the callers would then have to carry the reason somewhere themselves. The cause is known best where the system call fails, so I report it there and leave the return values alone.

Unconditional output is not acceptable either. This code runs inside plug-ins, in a process that belongs to the host, and the documented contract of open is that it fails quietly. I therefore make the output depend on an environment variable, SORVANTIS_SHARED_SECTION_LOG, which counts as set whatever its value is. diagnosticsWanted looks it up on each report, so a test can set and unset it within one process.

The destination depends on the platform. On Windows a plug-in host usually has no console, so the line goes to OutputDebugStringA, which a debugger can show. Elsewhere it goes to stderr. Each line starts with the process id and the block's name. Several processes share one block, and their lines can end up in the same terminal. The name also shows whether two processes are really trying to open the same block.

There are two helpers. report takes a finished message. reportSystemError takes the action as a const char* and the error as an int, and it adds the system's text and the number. The parameter types are deliberate: a call that passes errno builds no std::string first, so no allocation can change errno before it is read. std::system_category covers both errno values and GetLastError values, so the helper needs no platform branch of its own.

Take a request for 8192 bytes under the name /run/user/1000/bridge, where a block of 4096 bytes exists that belongs to the user alone. Under the present lines the size comparison fails, st_size is not 0, waitUntilUsable returns false and createOrOpen returns -1. Nothing says why. Under the new lines the same path returns the same false, but process 4242 first writes "SharedSection[4242] /run/user/1000/bridge: refused, the existing block has 4096 bytes instead of 8192".

As a second example, suppose fallocate fails with ENOSPC. Today the final expression in reserveEveryPage is false and open closes the descriptor. With the variable set, the line now ends in "cannot reserve every page: No space left on device (error 28)" on Linux, and open still closes the descriptor and returns the null view. I split that expression into its cases because EOPNOTSUPP and ENOSYS still return true. They deserve a line as well, since the block is then used without its pages being reserved.

The checks in waitUntilUsable keep their order and their conditions. The line about a block that is not the user's alone gives its owner and its permission bits in octal, because those two values decide that condition. When the loop runs out, the message says that the block is still empty after 50 checks, and it takes that number from patientChecks. An empty block that nobody holds is still given its size, and now either that fact or the error that prevented it is reported.

In createOrOpen, ENOENT after EEXIST still leads to another attempt without a message, because it is an expected race. Only when the attempts are used up does a line say that the name kept vanishing. Where waitUntilUsable refuses the block, createOrOpen adds nothing, since the specific reason has already been written. One failure therefore gives one line about its cause.

Success gets a line too, because a block that opens under an unexpected name, or is cleared unexpectedly, is just as puzzling as a failure. open now keeps in a bool whether it got the exclusive lock and had a clearLeftovers to call, which is the same condition as before. I write the success line only after lockShared has succeeded. If it were written between clearing and the downgrade, a slow stderr would prolong the exclusive lock, and other openers wait for that lock only for a limited number of checks. The line about giving an empty block its size is written under the exclusive lock, but that case is rare enough to accept.

The Windows branch needs some care with GetLastError. After a successful CreateFileMappingA, ERROR_ALREADY_EXISTS tells an existing section from a new one, and the call to MapViewOfFile could overwrite that value. So I read it immediately after the creation. If mapping the view fails, the handle stays in the returned Mapping exactly as it does now.

With the variable unset, the additional cost is one environment lookup per report and, for some messages, a short string. open already makes several system calls, and it probably never runs on the audio thread, so this is not a concern. The new calls only read state and write text, so no return value depends on them.

A test should first open a block of one size under a name of its own, then open the same name with another size, once with the variable set and once without. In both runs the second view must be null. With the variable set, the captured stderr must contain the name and both sizes, and without it stderr must stay empty. A successful open should give one line with the size in bytes, and that line should mention clearLeftovers only when the callback was given and nobody else held the block.

@@ -1,4 +1,7 @@
 #include "bridge/SharedSection.h"
+
+#include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
  #ifndef WIN32_LEAN_AND_MEAN
@@ -41,6 +44,49 @@
          address = (address / pageSize + 1) * pageSize)
         touch (reinterpret_cast<void*> (address));
 }
+
+/** While this environment variable is set, to whatever value, open says what
+    came of it and why. Unset, nothing is written: the output of the process
+    belongs to the plug-in's host. */
+constexpr const char* diagnosticsVariable = "SORVANTIS_SHARED_SECTION_LOG";
+
+bool diagnosticsWanted()
+{
+   #ifdef _WIN32
+    // The size asked for includes the terminating zero, so 0 means not set.
+    return GetEnvironmentVariableA (diagnosticsVariable, nullptr, 0) != 0;
+   #else
+    return std::getenv (diagnosticsVariable) != nullptr;
+   #endif
+}
+
+/** Writes one line about the block called name: to the debugger on Windows,
+    where a plug-in host usually has no console, to stderr elsewhere. The
+    process id tells apart the processes that share the block. */
+void report (const std::string& name, const std::string& message)
+{
+    if (! diagnosticsWanted())
+        return;
+
+    const auto line = "SharedSection[" + std::to_string (currentProcessId()) + "] "
+                      + name + ": " + message + "\n";
+
+   #ifdef _WIN32
+    OutputDebugStringA (line.c_str());
+   #else
+    std::fputs (line.c_str(), stderr);
+   #endif
+}
+
+/** Reports a failed system call; error is its errno or GetLastError(). The
+    action is no std::string, so that a caller passing errno allocates nothing
+    that could change it first. */
+void reportSystemError (const std::string& name, const char* action, int error)
+{
+    if (diagnosticsWanted())
+        report (name, std::string (action) + ": " + std::system_category().message (error)
+                          + " (error " + std::to_string (error) + ")");
+}
 } // namespace
 
 #ifdef _WIN32
@@ -61,8 +107,23 @@
     mapping.handle = CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                          0, static_cast<DWORD> (sizeInBytes), name.c_str());
 
-    if (mapping.handle != nullptr)
-        mapping.view = MapViewOfFile (mapping.handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeInBytes);
+    // Read before another call replaces it: without a handle it tells why, with
+    // one whether the section was there already.
+    const DWORD createError = GetLastError();
+
+    if (mapping.handle == nullptr)
+    {
+        reportSystemError (name, "cannot create or open the section", static_cast<int> (createError));
+        return mapping;
+    }
+
+    mapping.view = MapViewOfFile (mapping.handle, FILE_MAP_ALL_ACCESS, 0, 0, sizeInBytes);
+
+    if (mapping.view == nullptr)
+        reportSystemError (name, "cannot map the section", static_cast<int> (GetLastError()));
+    else
+        report (name, (createError == ERROR_ALREADY_EXISTS ? "opened the existing section, " : "created the section, ")
+                          + std::to_string (sizeInBytes) + " bytes");
 
     return mapping;
 }
@@ -174,25 +235,38 @@
     return fchmod (fd, ownerReadWrite) == 0 && ftruncate (fd, static_cast<off_t> (sizeInBytes)) == 0;
 }
 
-bool waitUntilUsable (int fd, std::size_t sizeInBytes)
+bool waitUntilUsable (int fd, std::size_t sizeInBytes, const std::string& name)
 {
     for (int check = 0; check < patientChecks; ++check)
     {
         struct stat info {};
 
         if (fstat (fd, &info) != 0)
+        {
+            reportSystemError (name, "cannot query the existing block", errno);
             return false;
+        }
 
         // Only the user's own object, and only while nobody else may touch it:
         // anything else could be read, written or resized by someone else.
         if (info.st_uid != geteuid() || (info.st_mode & groupOrOthersAccess) != 0)
+        {
+            char mode[8];
+            std::snprintf (mode, sizeof (mode), "%03o", static_cast<unsigned> (info.st_mode & 0777));
+            report (name, "refused, the existing block is not this user's alone (owner "
+                              + std::to_string (info.st_uid) + ", mode " + mode + ")");
             return false;
+        }
 
         if (static_cast<std::size_t> (info.st_size) == sizeInBytes)
             return true;
 
         if (info.st_size != 0)
+        {
+            report (name, "refused, the existing block has " + std::to_string (info.st_size)
+                              + " bytes instead of " + std::to_string (sizeInBytes));
             return false;
+        }
 
         // Empty, and nobody holds the lock that a creator takes before anything
         // else: its creator was killed before giving it its size (or has only
@@ -200,11 +274,22 @@
         // same size changes no byte). Left as it is, the object would fail
         // every opener until someone deleted it.
         if (flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return sizeEmptyObject (fd, sizeInBytes);
+        {
+            if (! sizeEmptyObject (fd, sizeInBytes))
+            {
+                reportSystemError (name, "cannot give the empty block its size", errno);
+                return false;
+            }
+
+            report (name, "found empty and held by nobody, given its size");
+            return true;
+        }
 
         pauseBriefly();
     }
 
+    report (name, "gave up, the existing block is still empty after "
+                      + std::to_string (patientChecks) + " checks");
     return false;
 }
 
@@ -226,13 +311,17 @@
             if (sizeEmptyObject (fd, sizeInBytes))
                 return fd;
 
+            reportSystemError (name, "cannot give the new block its size", errno);
             ::close (fd);
             removeObject (name);
             return -1;
         }
 
         if (errno != EEXIST)
+        {
+            reportSystemError (name, "cannot create the block", errno);
             return -1;
+        }
 
         fd = openObject (name, O_RDWR);
 
@@ -241,16 +330,18 @@
             if (errno == ENOENT)
                 continue;
 
+            reportSystemError (name, "cannot open the existing block", errno);
             return -1;
         }
 
-        if (waitUntilUsable (fd, sizeInBytes))
+        if (waitUntilUsable (fd, sizeInBytes, name))
             return fd;
 
         ::close (fd);
         return -1;
     }
 
+    report (name, "gave up, the name kept vanishing before it could be opened");
     return -1;
 }
 
@@ -260,7 +351,7 @@
     first stored into, and where it has no room left the store dies of SIGBUS,
     in the middle of a preparation or on the audio thread. Allocating what is
     missing changes no byte that anyone has written. */
-bool reserveEveryPage (int fd, std::size_t sizeInBytes)
+bool reserveEveryPage (int fd, std::size_t sizeInBytes, const std::string& name)
 {
     int error = 0;
 
@@ -276,11 +367,21 @@
        #endif
     } while (error == EINTR);
 
+    if (error == 0)
+        return true;
+
     // A file system that cannot reserve at all is used as it always was.
-    return error == 0 || error == EOPNOTSUPP || error == ENOSYS;
-}
-
-bool lockShared (int fd)
+    if (error == EOPNOTSUPP || error == ENOSYS)
+    {
+        reportSystemError (name, "used without reserving its pages", error);
+        return true;
+    }
+
+    reportSystemError (name, "cannot reserve every page", error);
+    return false;
+}
+
+bool lockShared (int fd, const std::string& name)
 {
     for (int check = 0; check < patientChecks; ++check)
     {
@@ -288,11 +389,15 @@
             return true;
 
         if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            reportSystemError (name, "cannot take the shared lock", errno);
             return false;
+        }
 
         pauseBriefly();
     }
 
+    report (name, "gave up, no shared lock after " + std::to_string (patientChecks) + " checks");
     return false;
 }
 } // namespace
@@ -322,7 +427,7 @@
 
     // Without room for all of it the block is refused like any other, before
     // anything could store into a page that cannot be had.
-    if (! reserveEveryPage (fd, sizeInBytes))
+    if (! reserveEveryPage (fd, sizeInBytes, name))
     {
         ::close (fd);
         return mapping;
@@ -332,6 +437,7 @@
 
     if (view == MAP_FAILED)
     {
+        reportSystemError (name, "cannot map the block", errno);
         ::close (fd);
         return mapping;
     }
@@ -341,18 +447,25 @@
     // system closes that for a process however it ends. So whoever gets the lock
     // exclusively is the only user left: what the block holds belongs to ended
     // processes and is cleared before the downgrade lets anyone else in.
-    if (flock (fd, LOCK_EX | LOCK_NB) == 0 && clearLeftovers != nullptr)
+    const bool cleared = flock (fd, LOCK_EX | LOCK_NB) == 0 && clearLeftovers != nullptr;
+
+    if (cleared)
         clearLeftovers (view);
 
     // Without the shared lock the next opener would clear what this one claims.
     // The downgrade is not atomic, so another opener may slip in and clear the
     // block too; harmless, since nothing has been claimed through this one yet.
-    if (! lockShared (fd))
+    if (! lockShared (fd, name))
     {
         munmap (view, sizeInBytes);
         ::close (fd);
         return mapping;
     }
+
+    // Only now: a slow stderr must not prolong the exclusive lock, for which
+    // other openers wait no longer than their patience lasts.
+    report (name, "mapped " + std::to_string (sizeInBytes) + " bytes"
+                      + (cleared ? ", clearLeftovers ran as nobody else held the block" : ""));
 
     mapping.view = view;
     mapping.handle = fd;
